The sharing cache tests follow records closely but say little about texts. Nothing checks that a repeated string costs one writer call. Long texts are not tried with a raised limit, with skip, after clear or reset, or across a flush. The options are not exercised through add_cache or add_cache_with either. A regression in any of these would go unnoticed, although a wrong text pointer silently corrupts the encoded output. Please extend the tests to cover these cases for strings, with blobs where the limit is concerned. All existing checks should stay, and the library itself should not change.

The sharing cache treats two kinds of writer result differently. A compound comes back from the writer as a Pointer already, and cached_write simply stores it. A String or Blob comes back as an immediate, and cached_write itself decides whether to write it and replace it with a Pointer, by comparing its length with max_string_size. That second path has its own logic, so it deserves its own tests in the situations where records are already tried.

The first weakness is in the long string test. Its writer is a lambda that returns I::string(s) and leaves no trace of having been called. Suppose cached_write called the writer before looking in the table and then threw the result away on a hit. Two calls with the 21-character string would still return pointer(0) twice, and every byte would match. The test would pass although the cache no longer saves any work on a hit.

A counter closes that hole. With the present lines there is no number to look at. With a counting writer, the block for 21 characters costs one call and the block for 20 characters costs one more, so the total is 2. The faulty version I just described would give 4. One check at the end of the second block is enough, because each block starts with a fresh encoder and must therefore miss at least once.

The count also states something easy to misread about short strings. A 20-character string is repeated in the output, but it is still in the table, because cached_write adds every result it did not skip. The second call is a hit that returns the stored String. I want the test to say so, and also that the two immediates are equal, since "stays in place" could otherwise be taken to mean "is not cached".

I need this counting writer in several tests, so it should be a small struct next to the record helpers and not another lambda per test. It takes a pointer to the counter, and a flag selects a blob instead of a string. The flag defaults to false, so most uses name only the counter. The alternative is a lambda with a captured counter in each test, which repeats the same body and makes it harder to see that only the options differ.

The limit test lowers max_string_size to 2 and uses blobs. Raising the limit is the other direction, and it is worth pinning because a limit that was accidentally capped at the default of 20 would pass with 2. With a limit of 30, a string of 30 characters must stay a String and leave internal_size at 0, while one of 31 characters must be written and become pointer(0).

The bytes for that second string follow from the header format. A string header has kind 4, and a length of 15 or more is written as the low nibble 15 followed by the varint of the length minus 15. For 31 that gives 4f 10, then the 31 characters, so 33 bytes in all. The second call with the same string must leave the size at 33 and the number of writer calls at 2 for the two distinct strings.

Skipping has a consequence for texts that the record case cannot show. The skip branch in cached_write returns f(e, x) directly, before the length comparison. A skipped string of 21 characters therefore comes back as a String and nothing is written, although its length is over the limit. For Rec{-1} the present test sees 61 20 written twice, because the record writer itself writes the array. For a skipped text the right expectation is an empty buffer and an empty table.

After the skipped calls I let the same writer handle a 21-character string that the predicate does not match. That one must become pointer(0) on both calls, giving three writer calls and one table entry. This shows that the predicate chooses by value and does not switch the cache off for the whole writer. Using the same length for both strings keeps length out of the comparison.

Clear and reset matter more for texts than a call count suggests. If the table kept its entry after the buffer was emptied, the caller would get a pointer into data that is gone. To make a stale pointer visible, the text should land at a different offset each time. I write one null first, so the text is at 1, then clear and expect 0, then reset, write two nulls and expect 2. A remembered pointer fails at once, and three writer calls confirm that each use was a miss.

The flush is the one place where buffer position and output offset differ. write_immediate is documented to return an offset, which adds base to the position. A 21-character string takes 23 bytes, so after write_internal_data the base is 23 and the buffer is empty. Repeating the text must still give pointer(0) and write nothing. A second text, written after the flush, must give pointer(23). If the position were returned instead, that pointer would be 0 and would silently name the first text.

The existing Sink in the flush test collects what write_internal_data hands out, so a second instance of it serves here. I check that it received 23 bytes, because the expected offset 23 rests on that number. No new interface is needed for this, and the record part of the test stays as it is.

Then there are the functions that install a cache on an existing writer. Each of the three forms in sharing.hpp takes a Cache_options argument and has to forward it by itself, so one of them could drop it without affecting the others. I give this a test of its own. The form with an equality struct gets a skip predicate, the form with the default key gets a limit of 2 with blobs, and the form with explicit functions gets a skip predicate together with an equality on x % 10.

The last of these is the most telling. Rec{3} is stored, and Rec{103} is equal to it under the given equality but is skipped, so it must be written again and return a different pointer. Rec{13} is not skipped and must then share the item of Rec{3}. That makes two writer calls and one table entry. If the options were lost, Rec{103} would be a hit and the count would stay at 1. All of these expectations follow from the library as it stands, so only the tests have to change.

@@ -33,6 +33,17 @@
   }
 };
 
+// A writer of texts that counts its calls.  It returns the text unwritten, as a string or, with
+// as_blob, as a blob; writing a long one is left to the cache.
+struct Counting_text_writer {
+  int* calls;
+  bool as_blob = false;
+  I::t operator()(E::t&, const std::string& s) const {
+    ++*calls;
+    return as_blob ? I::blob(s) : I::string(s);
+  }
+};
+
 // Equal records share one written item: the second call finds Rec{1} in this encoder's table,
 // returns the stored item and never calls the writer, so calls stays at 1.
 TEST(SharingCache, RepeatedRecordIsPointedTo) {
@@ -58,8 +69,8 @@
 // With the default options a 21-character string is stored once and both calls return pointer(0),
 // its start in the data, while a 20-character string is returned inline as I::String each time.
 TEST(SharingCache, LongStringsAreWrittenOnce) {
-  E::writer<std::string> w = E::with_cache(E::create_cache_key<std::string>(),
-                                           [](E::t&, const std::string& s) { return I::string(s); });
+  int calls = 0;
+  E::writer<std::string> w = E::with_cache(E::create_cache_key<std::string>(), Counting_text_writer{&calls});
   {
     E::t e = E::create();
     const std::string s(21, 's');
@@ -86,6 +97,9 @@
     EXPECT_EQ(out.size(), 46u);
     EXPECT_EQ(hex(out.substr(0, 3)), "62 4f 05");
     EXPECT_EQ(static_cast<unsigned char>(out.back()), 0x2C);
+    // The short string is in the table all the same: one writer call here, one in the block above.
+    EXPECT_TRUE(I::equal(a, b));
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -105,6 +119,23 @@
   EXPECT_TRUE(I::equal(big, I::pointer(0)));
   EXPECT_TRUE(I::equal(again, I::pointer(0)));
   EXPECT_EQ(hex(held(e)), "53 61 62 63");
+
+  // The limit can be raised above the default too: 30 characters stay in place, 31 are written.
+  int calls = 0;
+  opts.max_string_size = 30;
+  E::writer<std::string> raised =
+      E::with_cache(E::create_cache_key<std::string>(), Counting_text_writer{&calls}, opts);
+  E::t e2 = E::create();
+  const std::string at_limit(30, 'a');
+  const std::string over_limit(31, 'b');
+  EXPECT_TRUE(std::holds_alternative<I::String>(raised(e2, at_limit)));
+  EXPECT_EQ(E::internal_size(e2), 0);
+  EXPECT_TRUE(I::equal(raised(e2, over_limit), I::pointer(0)));
+  EXPECT_TRUE(I::equal(raised(e2, over_limit), I::pointer(0)));
+  EXPECT_EQ(calls, 2);
+  // Two header bytes (15, then 16 as a varint) and the 31 characters.
+  EXPECT_EQ(E::internal_size(e2), 33);
+  EXPECT_EQ(hex(held(e2).substr(0, 2)), "4f 10");
 }
 
 // Values for which skip returns true are neither looked up nor stored: the two -1 writes cost two
@@ -122,6 +153,26 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(e.cache.size(), 1u);
   EXPECT_EQ(hex(held(e)), "61 20 61 20 61 13");
+
+  // A skipped text comes back as its writer made it, even over the size limit: the cache neither
+  // writes nor stores it.
+  int text_calls = 0;
+  E::Cache_options<std::string> text_opts;
+  text_opts.skip = [](const std::string& s) { return s.starts_with('s'); };
+  E::writer<std::string> tw =
+      E::with_cache(E::create_cache_key<std::string>(), Counting_text_writer{&text_calls}, text_opts);
+  E::t e2 = E::create();
+  const std::string skipped(21, 's');
+  const std::string shared(21, 'k');
+  EXPECT_TRUE(std::holds_alternative<I::String>(tw(e2, skipped)));
+  EXPECT_TRUE(std::holds_alternative<I::String>(tw(e2, skipped)));
+  EXPECT_EQ(E::internal_size(e2), 0);
+  EXPECT_EQ(e2.cache.size(), 0u);
+  // A text of the same length that is not skipped is shared as usual.
+  EXPECT_TRUE(I::equal(tw(e2, shared), I::pointer(0)));
+  EXPECT_TRUE(I::equal(tw(e2, shared), I::pointer(0)));
+  EXPECT_EQ(text_calls, 3);
+  EXPECT_EQ(e2.cache.size(), 1u);
 }
 
 // Two keys made from the same types still get separate tables, so w2 does not see w1's entry for
@@ -165,6 +216,23 @@
   E::clear(e);
   w(e, Rec{1});
   EXPECT_EQ(calls, 3);
+
+  // The pointer to a long text goes with the data it points into.  The nulls put the text at a
+  // different offset each time, so a remembered pointer would show.
+  int text_calls = 0;
+  E::writer<std::string> tw =
+      E::with_cache(E::create_cache_key<std::string>(), Counting_text_writer{&text_calls});
+  const std::string text(21, 't');
+  E::t e2 = E::create();
+  E::write_null(e2);
+  EXPECT_TRUE(I::equal(tw(e2, text), I::pointer(1)));
+  E::clear(e2);
+  EXPECT_TRUE(I::equal(tw(e2, text), I::pointer(0)));
+  E::reset(e2);
+  E::write_null(e2);
+  E::write_null(e2);
+  EXPECT_TRUE(I::equal(tw(e2, text), I::pointer(2)));
+  EXPECT_EQ(text_calls, 3);
 
   // encode_to_string resets the encoder it is given, table included.
   auto top = [&](E::t& en, const Rec& r) { return E::list(en, {w(en, r), w(en, r)}); };
@@ -233,6 +301,22 @@
   // The list at 32 points back into the flushed part (delta 32).
   EXPECT_EQ(hex(tail), "61 ff 11 02");
   EXPECT_EQ(sink.got.size(), 32u);
+
+  // The pointers the cache makes for long texts are offsets in the whole output as well.
+  int calls = 0;
+  E::writer<std::string> tw = E::with_cache(E::create_cache_key<std::string>(), Counting_text_writer{&calls});
+  const std::string early(21, 'e');
+  const std::string late(21, 'l');
+  E::t e2 = E::create();
+  Sink text_sink;
+  EXPECT_TRUE(I::equal(tw(e2, early), I::pointer(0)));
+  E::write_internal_data(e2, text_sink);
+  EXPECT_EQ(text_sink.got.size(), 23u);
+  // The flushed text is still shared; a new one starts after the 23 flushed bytes.
+  EXPECT_TRUE(I::equal(tw(e2, early), I::pointer(0)));
+  EXPECT_EQ(E::internal_size(e2), 0);
+  EXPECT_TRUE(I::equal(tw(e2, late), I::pointer(23)));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SharingCache, InstallOnAWriterCell) {
@@ -266,4 +350,48 @@
   EXPECT_TRUE(I::is_pointer(s1));
 }
 
+// Each way of installing a cache on a writer cell hands its options on to the caching writer.
+TEST(SharingCache, InstalledCachesTakeOptions) {
+  // Equality and hash from a struct, with skip: two calls for -1, one for 5.
+  int calls = 0;
+  E::Cache_options<Rec> opts;
+  opts.skip = [](const Rec& r) { return r.x < 0; };
+  E::writer<Rec> cell = Counting_writer{&calls};
+  E::add_cache<Rec_eq_hash>(cell, opts);
+  E::t e = E::create();
+  cell(e, Rec{-1});
+  cell(e, Rec{-1});
+  cell(e, Rec{5});
+  cell(e, Rec{5});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(e.cache.size(), 1u);
+
+  // The default equality and hash, with a size limit.
+  int text_calls = 0;
+  E::Cache_options<std::string> text_opts;
+  text_opts.max_string_size = 2;
+  E::writer<std::string> text_cell = Counting_text_writer{&text_calls, true};
+  E::add_cache(text_cell, text_opts);
+  E::t e2 = E::create();
+  EXPECT_TRUE(std::holds_alternative<I::Blob>(text_cell(e2, "ab")));
+  EXPECT_TRUE(I::equal(text_cell(e2, "abc"), I::pointer(0)));
+  EXPECT_TRUE(I::equal(text_cell(e2, "abc"), I::pointer(0)));
+  EXPECT_EQ(text_calls, 2);
+
+  // Equality and hash given directly: Rec{103} equals Rec{3} but is skipped, Rec{13} shares.
+  int given_calls = 0;
+  opts.skip = [](const Rec& r) { return r.x > 100; };
+  E::writer<Rec> given_cell = Counting_writer{&given_calls};
+  E::add_cache_with([](const Rec& a, const Rec& b) { return a.x % 10 == b.x % 10; },
+                    [](const Rec& r) { return static_cast<std::size_t>(r.x % 10); }, given_cell, opts);
+  E::t e3 = E::create();
+  I::t stored = given_cell(e3, Rec{3});
+  I::t skipped = given_cell(e3, Rec{103});
+  I::t shared = given_cell(e3, Rec{13});
+  EXPECT_FALSE(I::equal(stored, skipped));
+  EXPECT_TRUE(I::equal(stored, shared));
+  EXPECT_EQ(given_calls, 2);
+  EXPECT_EQ(e3.cache.size(), 1u);
+}
+
 }  // namespace
